The leave-check test for the safety-factor boxes never leaves `TxtLLR` or `TxtRLL`, so a wrong sign or text after typing there would go unnoticed. Cover both boxes, and check the texts and signs of both columns of the row after each leave.

`leaveSafetyFactorBox` accepts four array names: `TxtLLL`, `TxtLLR`, `TxtRLL` and `TxtRLR`. It has to turn the name into the right sign label and the right pair of boxes. The present lines leave `TxtRLR` in row 2, where the required value becomes "0.000" and `LblRLSign` becomes ">". The left required box and the right found box are never left in this test. If the mapping for either were wrong, for example with the two operands swapped, nothing here would fail.

I start from a row that `showSummaryEntries` has filled, with 1.300 against 1.200 on the left and 1.500 against 1.100 on the right. Both signs are then already ">", as they would be for a user who edits a loaded record. Leaving a box must therefore change an existing sign, not just fill an empty label. A small helper, `slipRow`, collects the six texts of a row in screen order, so one comparison covers the typed box, its partner, its sign and the other column. Separate `EXPECT_EQ` lines per control would also work, but they make it easy to forget the column that should stay as it is.

With "1.35" typed into `TxtLLR`, the expected row is "1.300", "<", "1.350", "1.500", ">", "1.100". With "150" then typed into `TxtRLL`, the value lies above `kSafetyFactorHighest`, so the box becomes "0.000" and the right sign becomes "<". The second input is chosen deliberately: comparing the raw 150 with 1.100 would give ">", so the check also pins that the sign comes from the checked number. The left column keeps "1.300", "<", "1.350" through the second leave.

The expectations follow from the declared contract: three decimals, 0 for a number outside 0 to 99.999, and a renewed sign for the row. The program itself needs no change. The existing `TxtRLR` checks stay as they are, and the new ones use their own `Board`, so texts from the earlier steps cannot influence them.

@@ -35,6 +35,14 @@
     const Control& operator()(std::string_view array, int index) { return c[key(array, index)]; }
     std::map<std::string, Control> c;
 };
+
+// The texts of a slip row: found value, sign and required value, the left column first.
+std::vector<std::string> slipRow(Board& b, int r) {
+    std::vector<std::string> out;
+    for (const char* a : {"TxtLLL", "LblLLSign", "TxtLLR", "TxtRLL", "LblRLSign", "TxtRLR"})
+        out.push_back(b(a, r).text);
+    return out;
+}
 
 TEST(SummaryPanels, TheSignBetweenAFoundAndARequiredValue) {
     const struct {
@@ -66,6 +74,19 @@
     EXPECT_EQ(b("TxtRLR", 2).text, "0.000");
     EXPECT_EQ(b("LblRLSign", 2).text, ">");
     EXPECT_EQ(b("LblLLSign", 2).text, "");
+    // The other two boxes, in a row shown as 1.300 > 1.200 and 1.500 > 1.100.
+    SummaryRecord rec;
+    rec.caseCode = {0, 1};
+    rec.slipFmin[0] = {1.3, 1.5};
+    rec.slipFa[0] = {1.2, 1.1};
+    Board shown;
+    showSummaryEntries(rec, shown);
+    shown.setText("TxtLLR", 0, "1.35");
+    leaveSafetyFactorBox("TxtLLR", 0, shown);
+    EXPECT_EQ(slipRow(shown, 0), (std::vector<std::string>{"1.300", "<", "1.350", "1.500", ">", "1.100"}));
+    shown.setText("TxtRLL", 0, "150");
+    leaveSafetyFactorBox("TxtRLL", 0, shown);
+    EXPECT_EQ(slipRow(shown, 0), (std::vector<std::string>{"1.300", "<", "1.350", "0.000", "<", "1.100"}));
 }
 
 TEST(SummaryPanels, EntriesShownAndStored) {
